The checks that an unconfirmed output sheet stores nothing are too narrow. Cancelling is tested with one output box, and a refused ranking places value with the round alone. A sheet that leaked a plan or an option would still pass. Both tests should cover the competition's profile and the workplace settings.

`CancelStoresNothing` promises more than it tests. It toggles only "Verein" on the first page, clicks "cancel" and reads back that one key. The refusal branch of the ranking places test has the same weakness: it reads only "Durchgang" and concludes in its comment that none of the sheet's values are stored. The sheet keeps its choices under several sections, and the plans go to the workplace settings instead of the competition's profile table, so a single key says little about the rest.

Suppose cancelling wrongly wrote the round. The present cancel test reads "Verein", gets -1 and passes. With the round set to 5 before the click, the new check on "Durchgang" would read 5 instead of -1 and fail. Likewise, suppose a refusal wrote the plan boxes before the places field is checked. "Durchgang" would still be -1 and the present branch would pass, while a check on "Plan1" would read 0 or 1 and fail.

I change one choice in each of three sections before cancelling: the round, "Plan2" on the schedule page and "Ergebnis" on the table page. Each is then read back with -1 as the fallback, which tells a key that was never written from one stored as 0. Comparing `settings()` would not help, because it is only meaningful after the sheet is accepted and says nothing about what was saved. The plan has to be read through `profileInt`, since `stored` looks only at the competition's profile table.

In the refusal branch I add "Klasse", which belongs to the same section as the places field, and "Plan1" for the workplace. Expecting -1 there holds only while no earlier case has been accepted, because all cases share one competition. The existing "Durchgang" check already relies on that order, so I state it in the comment. These checks also assume that a fresh competition starts without stored values for these keys, which the existing -1 checks suggest is probably so.

@@ -159,10 +159,19 @@
     AusgabeSheet sheet(comp.doc());
     sheet.show();
     toggle(sheet.tabs()->widget(0), "Verein");
+    child<QComboBox>(&sheet, "Durchgang")->setCurrentIndex(5);
+    sheet.tabs()->setCurrentIndex(kTerminTab);
+    toggle(sheet.tabs()->widget(kTerminTab), "Plan2");
+    sheet.tabs()->setCurrentIndex(kTabelleTab);
+    toggle(sheet.tabs()->widget(kTabelleTab), "Ergebnis");
     click(&sheet, "cancel");
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    // -1 means the key was never written, so cancelling left the profile unchanged.
+    // -1 means the key was never written, so cancelling left the profile table and, for the plan,
+    // the workplace settings unchanged.
     EXPECT_EQ(stored("VMPrintAll", "Verein"), -1);
+    EXPECT_EQ(stored("VMPrintAll", "Durchgang"), -1);
+    EXPECT_EQ(stored("PrintTabelle", "Ergebnis"), -1);
+    EXPECT_EQ(profileInt(QStringLiteral("VMPrintTermin"), QStringLiteral("Plan2"), -1), -1);
 }
 
 TEST_F(AusgabeSheetTest, ClickingIntoTheGroupListChoosesTheSelectedGroups)
@@ -242,9 +251,12 @@
         } else {
             ASSERT_EQ(prompter.messages.size(), 1u);
             EXPECT_EQ(sheet.tabs()->currentIndex(), kEinzelTab);
-            // Not even the round is written, which shows that a refusal stores none of the sheet's
-            // values.
-            EXPECT_EQ(stored("VMPrintAll", "Durchgang"), -1); // nothing of the sheet stored
+            // A refusal stores neither the round, nor the class beside the refused field, nor the
+            // plans of the workplace. The refused cases come first, so no accepted sheet has
+            // written these keys yet.
+            EXPECT_EQ(stored("VMPrintAll", "Durchgang"), -1);
+            EXPECT_EQ(stored("PrintEinzel", "Klasse"), -1);
+            EXPECT_EQ(profileInt(QStringLiteral("VMPrintTermin"), QStringLiteral("Plan1"), -1), -1);
         }
         if (QString::fromLatin1(c.platz) == QStringLiteral("100001")) {
             // For the value above the limit, the message names the allowed range.
